The salary-in-force tests should pin down the order of the selection rules and the month-end limit. Employee 10's monthly rows have date, effect and writing order all rising together, and each is dated on the first. Add histories where date disagrees with effect, where effect disagrees with writing order, and where a date or an effect falls on the month's last day, checked from February 2024 onwards.

The view has to choose by latest date, then by latest effect, then by last written. A history only tests that order when two of the criteria point at different rows. Employee 10 does not do that: each row has a later date than the one before, takes effect on its own date and is written after it. For competence 202403 the answer is 1011 whether the view sorts by date, by effect or by writing order. The other employees probably cover some of these distinctions, but I want histories in which the disagreement is explicit and a wrong order gives a wrong salary.

Employee 11 separates date from effect. The row dated 2024-01-01 takes effect on 2024-03-15 with salary 1000, and the row dated 2024-02-01 takes effect that same day with salary 1100. In 202403 both rows are eligible, so the later date must win and the answer is 1100. A view that compared effects first would return 1000. In 202402 only the second row has taken effect, so the answer is 1100 there as well. Employee 12 separates effect from writing order. Both rows are dated 2024-03-01, and the one with effect 2024-03-20 and salary 1200 is written before the one with effect 2024-03-05 and salary 1100. The answer from 202403 on is 1200, while a view that skipped the effect and took the last row written would give 1100.

Employee 13 covers the limit itself. Its first row is dated 2024-02-29, which also makes the leap day matter, and its second is dated 2024-03-01 with effect on 2024-03-31. With an inclusive limit, 202402 gives 1000 and 202403 gives 1300. With a limit that stopped one day short, the employee would be missing in 202402 and would still show 1000 in 202403. One row tests the limit on the date and the other tests it on the effect.

I put these rows in the shared history table instead of writing a separate test, because each case in kCasos compares the whole map of employees with Esperado. That comparison also catches a duplicate or unexpected row for the new employees. The cost is that the expected maps from 202402 onwards must include them, along with the 202413 and unset competences, which both read the latest rows. Employee 12 stays out of 202402, since nothing of that employee is dated before March. The 202312 and "0" cases need no new entries, because the earliest new row is dated 2024-01-01.

The new rows use 0 as their number, so the database numbers them in the order in which they are written, as it does for employee 10. Employee 12 depends on this, because its row with the earlier effect has to be the last one written. The salaries expected for employees 1 to 10 stay as they are, so the new histories only add to what each competence checks.

@@ -60,6 +60,15 @@
     {10, "2023-08-01", "", 1004, 0}, {10, "2023-09-01", "", 1005, 0}, {10, "2023-10-01", "", 1006, 0},
     {10, "2023-11-01", "", 1007, 0}, {10, "2023-12-01", "", 1008, 0}, {10, "2024-01-01", "", 1009, 0},
     {10, "2024-02-01", "", 1010, 0}, {10, "2024-03-01", "", 1011, 0}, {10, "2024-04-01", "", 1012, 0},
+    // 11: the earlier date takes effect after the later one: the latest date counts all the same.
+    {11, "2024-01-01", "2024-03-15", 1000, 0},
+    {11, "2024-02-01", "2024-02-01", 1100, 0},
+    // 12: one date, the latest effect written first: the effect counts before the writing order.
+    {12, "2024-03-01", "2024-03-20", 1200, 0},
+    {12, "2024-03-01", "2024-03-05", 1100, 0},
+    // 13: a row dated, and another taking effect, on the month's last day: both count in that month.
+    {13, "2024-02-29", "", 1000, 0},
+    {13, "2024-03-01", "2024-03-31", 1300, 0},
 };
 
 // The view's rows for a competence ("" unset): employee -> salaries (one each when right).
@@ -103,23 +112,25 @@
         M Esperado;
     } kCasos[] = {
         {"202312", {{10, {1008}}}},
-        {"202402", {{1, {1000}}, {3, {1000}}, {4, {1000}}, {5, {1000}}, {8, {1100}}, {10, {1010}}}},
+        {"202402",
+         {{1, {1000}}, {3, {1000}}, {4, {1000}}, {5, {1000}}, {8, {1100}}, {10, {1010}}, {11, {1100}},
+          {13, {1000}}}},
         {"202403",
          {{1, {1000}}, {2, {1200}}, {3, {1000}}, {4, {1000}}, {5, {1300}}, {6, {1000}}, {7, {1700}}, {8, {1100}},
-          {10, {1011}}}},
+          {10, {1011}}, {11, {1100}}, {12, {1200}}, {13, {1300}}}},
         {"202404",
          {{1, {1000}}, {2, {1200}}, {3, {1500}}, {4, {2000}}, {5, {1300}}, {6, {1000}}, {7, {1700}}, {8, {1100}},
-          {10, {1012}}}},
+          {10, {1012}}, {11, {1100}}, {12, {1200}}, {13, {1300}}}},
         {"202405",
          {{1, {1000}}, {2, {1200}}, {3, {1500}}, {4, {2000}}, {5, {1300}}, {6, {1400}}, {7, {1700}}, {8, {1100}},
-          {9, {1900}}, {10, {1012}}}},
+          {9, {1900}}, {10, {1012}}, {11, {1100}}, {12, {1200}}, {13, {1300}}}},
         // A month number above 12 reads as the year's December; no competence set: the latest.
         {"202413",
          {{1, {1000}}, {2, {1200}}, {3, {1500}}, {4, {2000}}, {5, {1300}}, {6, {1400}}, {7, {1700}}, {8, {1100}},
-          {9, {1900}}, {10, {1012}}}},
+          {9, {1900}}, {10, {1012}}, {11, {1100}}, {12, {1200}}, {13, {1300}}}},
         {"",
          {{1, {1000}}, {2, {1200}}, {3, {1500}}, {4, {2000}}, {5, {1300}}, {6, {1400}}, {7, {1700}}, {8, {1100}},
-          {9, {1900}}, {10, {1012}}}},
+          {9, {1900}}, {10, {1012}}, {11, {1100}}, {12, {1200}}, {13, {1300}}}},
         // A competence before any date (as a blank month is stored): no row, no error.
         {"0", {}},
     };
